The assembly engine tests read the patch tables only piecemeal. Where the object and the project move, two of the three transform rows are compared, so a wrong height would pass. With three components in one object, each component is checked only for the kind of state it was given, so a push that also disturbs other state goes unnoticed. Please have these tests compare a component's move, colour and visibility together, cover a hidden component being shown again, make sure a reloaded move really comes from the build, and cover colour and visibility of components that no assembly draws.

The patch tables carry the state of components that share one object, and these tests are about whether that state lands in the right texel. At present each check reads one texture at one id. That proves the expected value arrived, but it says nothing about what else the same push may have written. I want the tests to see a component's move, colour and visibility as one value.

The clearest gap is in the rounds that place the object and the project differently and then give the component the same world transform. They compare patch_transf_row0 and patch_transf_row1 and stop there. Row 2 is never read from the table in that loop. The comparison with GetPatchTransf covers the whole transform, but that is the component's own copy and not what the shader reads.

The chosen placements also hide the gap. The world transform is (5, 6, 7). The three rounds give patch translations of (4, 6, -93), (3, 6, -93) and (3, 3, -93), so the height is the same each time. Even with row 2 compared, a push that wrote it once and then left it stale would pass. I therefore need a round that moves something in z as well as the missing row.

For that round I keep the object at (2, 0, 0) and put the project at (0, 3, 90). The object and project together then stand at (2, 3, 90), and the patch translation becomes (3, 3, -83). Under the present lines this placement is absent, and a row 2 still holding -93 would go unnoticed. With the new round and all three rows compared, the same stale row fails. The numbers are whole and small, so exact float comparison stays safe, as it already is for the other rows.

The second gap is in the batched test. Component ids[0] is read only for its rows, ids[1] only for its colour and ids[2] only for patch_visible. Suppose hiding the third component also marked the first one hidden. The present checks would still pass, because nobody reads patch_visible at ids[0]. Writing to the wrong instance is exactly the sort of mistake a table shared by many components invites.

To close it I take a reading of each of the three ids after the build and one frame, before any push. After the pushes, the expected value of a component is its earlier reading with one field replaced: the rows for the moved one, the colour for the coloured one, the hidden mark for the hidden one. This avoids writing down what an untouched texel contains, which is a decision of the scene manager and not of this test.

I considered simply adding more single-texel checks next to the existing ones. Five textures for three components make fifteen reads at every stage, and the next person would probably leave some out again, just as row 2 was left out. A small struct in the anonymous namespace, with a function that fills it, keeps the tests short and makes the complete comparison the easy one. It needs nothing new from the fixture, since PatchTexel and RowOf already do the work.

Visibility deserves a boolean there instead of the raw texel. The existing comment says that a value above 0 in patch_visible marks a hidden component, in spite of the texture's name. Keeping that rule in one place means the tests can speak of hidden and shown. It also avoids promising an exact number for a shown component, which the present check does not promise either.

The struct needs an equality operator for EXPECT_EQ, and I also give it a PrintTo. Without one, GoogleTest prints an unknown type as bytes, which is useless for fifteen-odd floats. With it, a failure shows the rows, the colour and the visibility on both sides. The row number that the old loops streamed is no longer needed, because the printed array shows which row differs.

I leave running the frame to the callers. The tests already say explicitly that texels are read after a frame has run on the pushes, and hiding that in the reading function would blur the point. It also lets one test read an id at a moment when deliberately no frame has run and no build has happened yet.

That moment is in the reload half. The test gives up the old id, takes a new one and expects the move to return through the build. Today nothing confirms that the new id differs from the old one, or that the texel does not already hold the move. IZKUNSceneManager documents that ids are never reused, so I can require a different id. Before the build, the rows at that id must not equal the expected patch. After it they must, which ties the result to the build.

The batched test also gains the way back for visibility. It already clears the colour and expects (0, 0, 0, 0). Showing the hidden component again at the same point and expecting its first reading costs one more push and covers the other direction. The save that follows is unaffected in meaning, because the interface describes visibility and colour as shown, not stored.

The last case is a component without any assembly. CZKDBComp states that its pushes then go straight to the scene manager, under the component's own GUID. I check red and hidden on one such component, with a second one beside it that must stay as it was. Once the id is given up, its texel must lose the red, and later pushes must leave it alone, because the writers skip GUIDs without an id. I leave the move out there, since which transform would be written is not something I can derive from that description.

Every existing expectation survives, either in place or inside a wider comparison. The equality of the rows, the red and cleared colours, and the hidden mark are all still required. What remains to be checked when the tests run is that a frame after the build leaves the first readings stable. I expect so, because nothing is pushed between the build and those readings.

@@ -33,6 +33,46 @@
         if (node->getType() == type)
             typed.push_back(node);
     return typed;
+}
+
+// What the patch tables hold of one component's move, colour and visibility.
+struct TexelState
+{
+    std::array<Float4, 3> rows;
+    Float4 color;
+    bool hidden;
+};
+
+bool operator==(const TexelState& a, const TexelState& b)
+{
+    return a.rows == b.rows && a.color == b.color && a.hidden == b.hidden;
+}
+
+// Lets a failed check show the values instead of the bytes.
+void PrintTo(const TexelState& state, std::ostream* out)
+{
+    *out << "rows " << ::testing::PrintToString(state.rows) << ", color " << ::testing::PrintToString(state.color)
+         << (state.hidden ? ", hidden" : ", shown");
+}
+
+// The three rows that the tables keep of a patch transform.
+std::array<Float4, 3> RowsOf(const CZKIMTransf& transf)
+{
+    return {{RowOf(transf, 0), RowOf(transf, 1), RowOf(transf, 2)}};
+}
+
+// Reads the tables as they stand; the caller runs the frame that brings its pushes in.
+TexelState TexelStateOf(std::int32_t id)
+{
+    TexelState state;
+    for (int row = 0; row < 3; ++row) {
+        const std::string texture = "patch_transf_row" + std::to_string(row);
+        state.rows[row] = PatchTexel("custom_mesh_base", texture.c_str(), id);
+    }
+    state.color = PatchTexel("custom_mesh_base", "patch_color", id);
+    // In spite of the texture's name, a value above 0 marks a hidden component.
+    state.hidden = PatchTexel("custom_mesh_base", "patch_visible", id)[0] > 0.0f;
+    return state;
 }
 
 // Reads surface 0 of the first static mesh. The result is empty when the object has no such mesh
@@ -70,6 +110,14 @@
     ASSERT_TRUE(Scene()->AddPatchIds({moved->GetGuid(), coloured->GetGuid(), hidden->GetGuid()}, ids));
     Build(ass);
 
+    // The texels before any push, so that the checks below also notice a push that writes more than
+    // it should.
+    Engine().Frame();
+    std::vector<TexelState> before;
+    for (const std::int32_t id : ids)
+        before.push_back(TexelStateOf(id));
+    ASSERT_EQ(before.size(), 3u);
+
     const CZKIMTransf world = Translation(5, 6, 7) * Translation(0, 0, 0.5);
     moved->SetTransf(world);
     coloured->SetColor(SZKLGZkgClr(255, 0, 0, 255));
@@ -80,17 +128,22 @@
     const CZKIMTransf patch = world * (mod->GetTransf() * proj->GetTransf()).inverse();
     // The object stands at (1, 0, 0) + (0, 0, 100) and the component goes to (5, 6, 7.5), so the
     // patch is a translation by (4, 6, -92.5). Each of its three rows has a texture of its own.
-    for (int row = 0; row < 3; ++row) {
-        const std::string texture = "patch_transf_row" + std::to_string(row);
-        EXPECT_EQ(PatchTexel("custom_mesh_base", texture.c_str(), ids[0]), RowOf(patch, row)) << row;
-    }
-    EXPECT_EQ(PatchTexel("custom_mesh_base", "patch_color", ids[1]), (Float4{1, 0, 0, 1}));
-    // In spite of the texture's name, a value above 0 marks a hidden component.
-    EXPECT_GT(PatchTexel("custom_mesh_base", "patch_visible", ids[2])[0], 0.0f);
+    TexelState expected = before[0];
+    expected.rows = RowsOf(patch);
+    EXPECT_EQ(TexelStateOf(ids[0]), expected) << "the moved component is neither coloured nor hidden";
+    expected = before[1];
+    expected.color = Float4{1, 0, 0, 1};
+    EXPECT_EQ(TexelStateOf(ids[1]), expected) << "the coloured component is neither moved nor hidden";
+    expected = before[2];
+    expected.hidden = true;
+    EXPECT_EQ(TexelStateOf(ids[2]), expected) << "the hidden component is neither moved nor coloured";
     coloured->ClearColor();
-    Engine().Frame();
-    EXPECT_EQ(PatchTexel("custom_mesh_base", "patch_color", ids[1]), (Float4{0, 0, 0, 0}))
-        << "a cleared colour shows no override any more";
+    hidden->SetVisible(true);
+    Engine().Frame();
+    expected = before[1];
+    expected.color = Float4{0, 0, 0, 0};
+    EXPECT_EQ(TexelStateOf(ids[1]), expected) << "a cleared colour shows no override any more";
+    EXPECT_EQ(TexelStateOf(ids[2]), before[2]) << "shown again as before it was hidden";
     EXPECT_EQ(moved->GetTransf(), world);
 
     const SZKFTGuid movedGuid = moved->GetGuid();
@@ -103,7 +156,11 @@
     // the new id.
     Scene()->RemovePatchIds({movedGuid});
     std::vector<std::int32_t> fresh;
-    Scene()->AddPatchIds({movedGuid}, fresh);
+    ASSERT_TRUE(Scene()->AddPatchIds({movedGuid}, fresh));
+    // Without these two checks a texel left over from before the reload could pass for a move that
+    // the build has brought back.
+    EXPECT_NE(fresh[0], ids[0]) << "an id is never reused";
+    EXPECT_NE(TexelStateOf(fresh[0]).rows, RowsOf(patch)) << "nothing is moved before the build";
     std::vector<CZKDBAss*> asses;
     mgr->GetProjAssList(proj, asses);
     ASSERT_EQ(asses.size(), 1u);
@@ -115,10 +172,9 @@
     // The move is kept as a world transform, and the patch is derived from it again during the
     // build.
     EXPECT_EQ(mgr->GetComp(movedGuid)->GetTransf(), world);
-    for (int row = 0; row < 3; ++row) {
-        const std::string texture = "patch_transf_row" + std::to_string(row);
-        EXPECT_EQ(PatchTexel("custom_mesh_base", texture.c_str(), fresh[0]), RowOf(patch, row)) << row;
-    }
+    const TexelState restored = TexelStateOf(fresh[0]);
+    EXPECT_EQ(restored.rows, RowsOf(patch));
+    EXPECT_FALSE(restored.hidden);
 }
 
 // Checks which assemblies a push reaches and which transforms it is computed from. The object is
@@ -156,18 +212,20 @@
     // The same world transform again after the object and then the project moved.
     const CZKIMTransf world = Translation(5, 6, 7);
     // The rounds start from the first placement, then move the object from x 1 to 2, then the
-    // project from y 0 to 3. The patch translations are (4, 6, -93), (3, 6, -93) and (3, 3, -93).
+    // project from y 0 to 3 and last from z 100 to 90, so that each coordinate changes once. The
+    // patch translations are (4, 6, -93), (3, 6, -93), (3, 3, -93) and (3, 3, -83).
     for (const auto& [object, project] : {std::pair(Translation(1, 0, 0), Translation(0, 0, 100)),
                                           std::pair(Translation(2, 0, 0), Translation(0, 0, 100)),
-                                          std::pair(Translation(2, 0, 0), Translation(0, 3, 100))}) {
+                                          std::pair(Translation(2, 0, 0), Translation(0, 3, 100)),
+                                          std::pair(Translation(2, 0, 0), Translation(0, 3, 90))}) {
         mod->SetTransf(object);
         proj->SetTransf(project);
         // The world transform is the same in every round, so a setter that returned early on an
         // equal value would leave the patch of the round before.
         comp->SetTransf(world);
         const CZKIMTransf patch = world * (object * project).inverse();
-        EXPECT_EQ(texel("patch_transf_row0"), RowOf(patch, 0));
-        EXPECT_EQ(texel("patch_transf_row1"), RowOf(patch, 1));
+        Engine().Frame();
+        EXPECT_EQ(TexelStateOf(ids[0]).rows, RowsOf(patch));
         // The component's own copy of the patch must agree with what was pushed.
         EXPECT_EQ(static_cast<CZKDBComp*>(comp)->GetPatchTransf(), patch);
     }
@@ -185,6 +243,43 @@
     Add(later);
     comp->SetColor(SZKLGZkgClr(0, 255, 255, 255));
     EXPECT_EQ(texel("patch_color"), (Float4{0, 1, 1, 1}));
+}
+
+// A component that no assembly draws has no object to pass its state to. Its colour and visibility
+// go straight to the texels under its own GUID, for as long as that GUID has an id.
+TEST_F(AssEngine, ComponentsWithoutAnAssemblyShowTheirStateInTheirOwnTexels)
+{
+    IZKDBComp* loose = mgr->CreateComp(proj);
+    IZKDBComp* other = mgr->CreateComp(proj);
+    ASSERT_TRUE(loose->GetAssGuidSet().empty());
+    std::vector<std::int32_t> ids;
+    ASSERT_TRUE(Scene()->AddPatchIds({loose->GetGuid(), other->GetGuid()}, ids));
+    Engine().Frame();
+    TexelState expected = TexelStateOf(ids[0]);
+    const TexelState untouched = TexelStateOf(ids[1]);
+
+    loose->SetColor(SZKLGZkgClr(255, 0, 0, 255));
+    loose->SetVisible(false);
+    Engine().Frame();
+    expected.color = Float4{1, 0, 0, 1};
+    expected.hidden = true;
+    EXPECT_EQ(TexelStateOf(ids[0]), expected);
+    EXPECT_EQ(TexelStateOf(ids[1]), untouched) << "the other component got no push";
+    // Showing it again leaves the colour in place.
+    loose->SetVisible(true);
+    Engine().Frame();
+    expected.hidden = false;
+    EXPECT_EQ(TexelStateOf(ids[0]), expected);
+
+    // Without an id the GUID has no texel any more, so later pushes must not reach the old one.
+    Scene()->RemovePatchIds({loose->GetGuid()});
+    Engine().Frame();
+    const TexelState released = TexelStateOf(ids[0]);
+    EXPECT_NE(released.color, (Float4{1, 0, 0, 1})) << "giving up the id resets its texel";
+    loose->SetColor(SZKLGZkgClr(0, 255, 0, 255));
+    loose->SetVisible(false);
+    Engine().Frame();
+    EXPECT_EQ(TexelStateOf(ids[0]), released) << "a GUID without an id is skipped";
 }
 
 // The counterpart of the batched case: with a single component, move, visibility and colour go to
